Reading a level-3 challenge depends on the exact spelling of the login answer. On the HTML page, a hidden rec, rqu or rse input is missed as soon as its attributes come in another order, use single quotes, or the tag ends in ">" instead of "/>". In the pipe-separated table, Windows line endings leave a carriage return on the last column, so its value can be lost. Please accept these equivalent layouts, so that a harmless change on the server does not break the level-3 login. Answers that are read correctly today must give the same values.

The level-3 challenge reaches the holder in two forms, an HTML page and a pipe-separated table, and both readers are stricter than the formats they read. The level-3 controller fills the holder through parseLevel3Table and reads rqu, rec and rse back from it, so a value that a reader misses simply comes out empty there. Nothing at that point says that the answer did contain the value in a slightly different spelling.

In parseLevel3Html the lambda hidden builds one pattern per field. It demands the literal text `<input type="hidden" name="rec" value="` with single spaces, this attribute order and double quotes, then a run of characters without white space, then `"/>`. HTML gives no meaning to attribute order or to the kind of quotes, and the slash before the closing bracket is optional. A template change that no browser user would notice is therefore enough to turn m_rec, m_rqu or m_rse into a null string.

Take a page with the code marker followed by "a12 " and the input `<input type="hidden" value="r7" name="rec">`. Today m_code becomes "a12", but the pattern for rec does not match, for two reasons: value stands before name, and the tag ends without a slash. firstCapture then returns a null QString, and m_rec is null. With the new lines, hiddenField finds the tag, reads its three attributes and returns "r7".

The table has a similar weakness in its line splitting. The text is trimmed and split on '\n' alone, so with "\r\n" line endings each line except the last keeps a '\r' at its end. For "code|rec|rqu|rse\r\na12|r1|q1|s1\r\n" the header then names its fourth column "rse\r". The row has four fields and is kept, but a lookup of "rse" finds nothing, although "s1" is in the answer. Once the '\r' is dropped, the column is called "rse" and the lookup gives "s1".

A header cell such as "rse,x" hides half of this, because column names are cut at the first comma and the '\r' goes with the part after it. The rows are not protected in that way: in a table with several rows, the last field of each row before the final one still carries the '\r'. So I clean the lines themselves, in splitLines, before anything is split on '|'. That covers the header and the rows with one rule, and splitting them into fields can stay as it is.

For the HTML side, the obvious small step is to loosen the existing pattern with optional white space and a quote class. That does not solve attribute order: three attributes can be arranged in six ways, and any additional attribute between them breaks the pattern again. I prefer two steps that follow the structure of the text. The first finds whole input tags, and the second splits one tag into its attributes. After that, order and additional attributes no longer matter.

The tag pattern has to treat quoted text as a unit, because a '>' inside a quoted value does not close the tag. It therefore consumes unquoted characters, a double-quoted string or a single-quoted string, and only then expects '>'. I make its quantifiers possessive, so a tag with an unclosed quote fails without trying other ways to divide the same text. That matters because parseLevel3Html is also run by a fuzz target, which will probably produce such tags.

I keep the present pattern and try it first. Its `\S+` is greedy and runs to the last `"/>` before any white space, so for odd input, such as a value that contains a quote, it can return something that a proper attribute reader would cut shorter. It can also prefer a later tag in the exact layout over an earlier one in another layout. Trying it first means that any field it finds today gives the same value, and the tag scan only runs where the result would have been null.

The scan keeps the other conditions of that pattern. The type must be hidden, the name must be the one asked for, and the value must be non-empty and free of white space. A tag with `value="two words"` is passed over, and the search continues with the next tag. Tag names, attribute names and the word hidden are compared without regard to case, as HTML does. The field name itself stays case-sensitive. Attributes without quotes are not read, so `value=r7` is still not accepted.

Values are returned as they are written in the page, without decoding entities, which is also what the present pattern does. This works well with beforeAmpersand. For `<input name='rqu' type='hidden' value='q5&amp;x=1' />` the scan returns "q5&amp;x=1", and the cut at the first '&' leaves "q5" in m_rqu. Today that tag gives a null m_rqu. The code marker keeps its present rule: without a match the function returns before it touches any member.

The cost is small. In the worst case the scan goes over the page once for each of the three fields, and only when the exact layout was not found. The scrape already runs under the lock so that the values of one page appear together, and I leave that arrangement alone. The fixed patterns are function-local statics, so they are compiled once, and matching against a const QRegularExpression is safe from several threads.

Tests should pin rec, rqu and rse with reordered attributes, single quotes, an additional attribute and both tag endings. They should also pin that a text input named rec, an empty value and a value with a space are still not accepted, and that a page in the exact layout gives its present values. For the table, the "\r\n" example above should give "s1" for rse, and a two-row table should have no '\r' in either row. The same table with plain '\n' should produce identical rows.

@@ -21,12 +21,70 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Returns the quoted attributes of one tag, keyed by their names in lower case. text is what stands
+// between the tag name and the closing '>'. Either kind of quotes will do, an attribute without
+// quotes is left out, and the first of two attributes with the same name counts.
+QHash<QString, QString> quotedAttributes(const QString &text)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/>]+)\s*=\s*(["'])(.*?)\2)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> result;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (!result.contains(name))
+            result.insert(name, match.captured(3));
+    }
+    return result;
+}
+
+// Returns the value of the hidden input called name, or a null QString when the page has none. The
+// usual layout is tried first. Failing that, the input tags are searched with their attributes in
+// any order; there too a value must be non-empty and free of white space.
+QString hiddenField(const QString &html, const QString &name)
+{
+    const QString usual = firstCapture(
+        html, QStringLiteral(R"re(<input type="hidden" name="%1" value="(\S+)"/>)re").arg(name));
+    if (!usual.isNull())
+        return usual;
+
+    // A '>' inside quotes does not end the tag.
+    static const QRegularExpression inputTag(
+        QStringLiteral(R"re(<input\s((?:[^"'>]++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression whiteSpace(QStringLiteral(R"re(\s)re"));
+    QRegularExpressionMatchIterator tags = inputTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QHash<QString, QString> attributes = quotedAttributes(tags.next().captured(1));
+        if (attributes.value(QStringLiteral("type")).toLower() != QLatin1String("hidden")
+            || attributes.value(QStringLiteral("name")) != name)
+            continue;
+        const QString value = attributes.value(QStringLiteral("value"));
+        if (!value.isEmpty() && !value.contains(whiteSpace))
+            return value;
+    }
+    return QString();
+}
+
 // Cuts value at its first '&', so "abc&x=1" gives "abc". A value without '&', including an empty
 // or null one, comes back unchanged.
 QString beforeAmpersand(const QString &value)
 {
     const qsizetype index = value.indexOf(QLatin1Char('&'));
     return index < 0 ? value : value.left(index);
+}
+
+// Splits text at "\n" or "\r\n". Neither character of the line break stays in a line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // The login objects hold on to the holder from their own static initialisers.
@@ -204,6 +262,7 @@
 }
 
 // The whole scrape runs under the lock, so readers see the four values of one page together.
+// The hidden fields may have their attributes in any order and in either kind of quotes.
 // Without the code marker nothing changes and the earlier values stay. With it, a hidden field
 // missing from the page leaves its member a null string. Example: a page holding the marker, then
 // "a12 " and no "rse" input, sets m_code to "a12" and empties m_rse.
@@ -214,14 +273,10 @@
     if (code.isNull())
         return;
     m_code = code;
-    const auto hidden = [&html](const QString &name) {
-        return firstCapture(
-            html, QStringLiteral(R"re(<input type="hidden" name="%1" value="(\S+)"/>)re").arg(name));
-    };
-    m_rec = hidden(QStringLiteral("rec"));
+    m_rec = hiddenField(html, QStringLiteral("rec"));
     // The server appends further parameters to rqu; only its first part goes back.
-    m_rqu = beforeAmpersand(hidden(QStringLiteral("rqu")));
-    m_rse = hidden(QStringLiteral("rse"));
+    m_rqu = beforeAmpersand(hiddenField(html, QStringLiteral("rqu")));
+    m_rse = hiddenField(html, QStringLiteral("rse"));
 }
 
 // Parsing touches no member, so it runs before the lock is taken. Only the last complete row
@@ -238,6 +293,7 @@
     m_rse = last.value(QStringLiteral("rse"));
 }
 
+// Lines may end in "\n" or "\r\n"; the line break is never part of a column name or field.
 // The first line names the columns, each name cut at its first comma. Each later line is split on
 // '|' and kept only with exactly that many fields. Example: header "code,x|rec" gives columns code
 // and rec; "a1|r9" becomes {code: a1, rec: r9}, while "a1" is dropped. A repeated column name
@@ -245,7 +301,7 @@
 QList<QHash<QString, QString>> CredentialHolder::dictionariesFromPipeSeparatedString(const QString &text)
 {
     QList<QHash<QString, QString>> result;
-    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text.trimmed());
     if (lines.isEmpty())
         return result;
     const QStringList header = lines.first().split(QLatin1Char('|'));
